The list box tests open the "Select nodes..." box and always press OK, so a user who types a selection and then backs out is never simulated. Please cover leaving the box with Escape after typing a text: the box closes, the selection stays as it was, and the list's handler does not run. Otherwise a change that applies abandoned text could go unnoticed.

`typeSelection` sets the text in `selectionText` and then clicks the OK button unconditionally. It does call `box->reject()`, but only when the box is still visible after that click, which means after OK has refused the text. A text that OK would accept has therefore been applied by the time the helper looks at the box again. As it stands, the helper cannot express "I typed 8-10 and changed my mind", although that is an ordinary thing to do in a modal box.

What should happen follows from the contract of the dialog facility: a list box's handler runs on every change of the selection. An abandoned box changes nothing, so the selected positions must stay the same and the handler must not run. If the program ever applied the text while it was being typed, or applied it on closing whatever the answer was, the user would lose a selection that the box says is replaced.

I give `typeSelection` a second parameter that says how the box is answered, with OK as the default, so calls that pass only a text keep pressing OK. A second helper would have to repeat the box lookup and the prompt check. A plain `bool` would leave a call such as `typeSelection("all", false)` unclear, so I use a small enum. For backing out I send the Escape key to the box instead of calling `reject()`, because the key is what the user presses and the test then also covers that the box reacts to it. I would rather not look up a Cancel button, because whether the box has one still has to be checked.

One detail needs care. The helper returns an empty string both when the box has closed and when it is open without a visible error. After Escape, an empty result alone would not prove that the box closed, so the Escape branch also expects `box->isVisible()` to be false. The final `reject()` stays as the fallback, so a box that ignores Escape fails the test instead of blocking it in the modal loop.

The new test uses nodes 1 to 20, so each position equals its node number. Today `typeSelection("3-5")` can only select 3, 4 and 5; with Escape on an empty selection, the same text must leave it empty with `handlerRuns` at 0. After 3-5 is confirmed with OK, the test abandons "8-10", "all" and "99" in turn. The last is beyond the largest node, so OK would refuse it. Each time the positions must still be 3, 4, 5 and `handlerRuns` must still be 1. Finally "all" is confirmed with OK and must select all 20 items with exactly one more handler run. This shows that the same text does take effect when it is confirmed, and that an abandoned box does not prevent a later one from working.

@@ -74,9 +74,12 @@
     return nullptr;
   }
 
-  // Opens "Select nodes...", types `text` and presses OK; gives the error the box then shows,
-  // or "" when it closed. A box still open afterwards is cancelled.
-  QString typeSelection(const QString& text) {
+  // How the user leaves the "Select nodes..." box.
+  enum class Answer { Ok, Escape };
+
+  // Opens "Select nodes...", types `text` and presses OK or the Escape key; gives the error the
+  // box then shows, or "" when it closed. A box still open afterwards is cancelled.
+  QString typeSelection(const QString& text, Answer answer = Answer::Ok) {
     QString error = "(no box)";
     whenModalShown([&](QWidget* modal) {
       auto* box = qobject_cast<QDialog*>(modal);
@@ -85,7 +88,12 @@
       EXPECT_EQ(box->findChild<QLabel*>("selectionPrompt")->text(),
                 "Select nodes: 2,5,10-20\nThese nodes replace the nodes selected now.");
       box->findChild<QLineEdit*>("selectionText")->setText(text);
-      box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      if (answer == Answer::Escape) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_FALSE(box->isVisible());
+      } else {
+        box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      }
       auto* shown = box->findChild<QLabel*>("selectionError");
       error = box->isVisible() && shown->isVisible() ? shown->text() : QString();
       if (box->isVisible()) box->reject();
@@ -194,6 +202,33 @@
   EXPECT_EQ(handlerRuns, 4);
 }
 
+TEST_F(QtListBoxTest, EscapeDiscardsATypedSelection) {
+  std::vector<std::int32_t> nodes;
+  for (std::int32_t node = 1; node <= 20; ++node) nodes.push_back(node);
+  fill(nodes);
+  show();
+
+  EXPECT_EQ(typeSelection("3-5", Answer::Escape), "");
+  EXPECT_EQ(selected(), Positions{});
+  EXPECT_EQ(handlerRuns, 0);
+  EXPECT_EQ(typeSelection("3-5"), "");
+  EXPECT_EQ(selected(), (Positions{3, 4, 5}));
+  EXPECT_EQ(handlerRuns, 1);
+
+  // Neither a text that OK would take nor one that it would refuse touches the selection.
+  for (const char* text : {"8-10", "all", "99"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(typeSelection(text, Answer::Escape), "");
+    EXPECT_EQ(selected(), (Positions{3, 4, 5}));
+    EXPECT_EQ(handlerRuns, 1);
+  }
+
+  // The same text does select once it is confirmed; item k shows node k.
+  EXPECT_EQ(typeSelection("all"), "");
+  EXPECT_EQ(selected(), nodes);
+  EXPECT_EQ(handlerRuns, 2);
+}
+
 TEST_F(QtListBoxTest, ATypedRangeOnAHundredThousandNodes) {
   std::vector<std::int32_t> nodes(100000);
   for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i] = static_cast<std::int32_t>(i + 1);
